The installation check reports the islands that the map editor may save separately from the other listed files, but the test that records identities never asks for them. It would still pass if an island were reported wrongly or not at all. I want the tests to cover islands that are present, missing, saved anew, or more than one. They should also show that a saved island is no damage, and that the list may omit a hash for an island but not for a hut or for an island's name under data/Text. The storage writers protect islands by these identities, so a mistake there matters.

The identity test calls `CInstallationManifest::Check` with the list's name and one vector, `recorded`. It compares that vector with the identities of the names in `recorded` of each `Case`. `Check` also takes a third argument, `editorIslands`, which gets the islands that the map editor writes. The table leaves that argument out, so it says where an island must not appear and nothing about where it must appear.

The separation matters to the storage code. `StorageFiles` keeps two protected sets, one for the installation's own files and one for the islands, and the map editor may write the second set alone. An island missing from its set would probably lose its protection against the game's other writers. An ordinary file that slipped into the island set would be open to the map editor.

Take the row for a whole installation. Under the present lines, `recorded` must equal the identities of the list, `app.ini`, `map_hut.xml` and `English.txt`. If `Check` found `data/Map/island_1.xml` and then dropped its identity, this row would pass all the same. Under the new lines the row also names `data/Map/island_1.xml` as its island. The islands vector must then hold exactly that one identity, and an empty vector fails the case.

I extend the existing table and do not write a second one, because its damage cases are useful for islands too. With `app.ini` changed, the check has its fault before it comes to the island, and the island still has to be recorded. The island also has to be recorded with a hut that is missing or replaced by a folder, since neither touches the island. Each existing row therefore gets the island as its last column.

Three new rows vary the islands themselves. When the island is missing, the islands vector is empty and the other four identities stay, as they do around a missing hut. When the island is saved anew, the expected identity is the one of the file that stands there after `Replace`. With a second island on a rewritten list, both must come back. I expect them in path order, because the list is sorted by path and the main vector already follows that order.

I keep the present call with one vector exactly as it is. It starts with a stale entry and so proves that `Check` discards old content, and it also covers a caller who does not want the islands. A second call then passes both vectors and compares both, which shows that asking for the islands changes nothing in the first vector. The two vectors of the second call start empty. The header does not say that `editorIslands` is cleared, so I do not want a check to depend on that.

An island saved anew also deserves a direct check of the returned fault, because the table ignores the fault on purpose. The header says that an island's entry has `hashed` unset and that the island's own parse and checksum check stands in for the hash. A small test replaces `<Base/>`, which is 7 bytes, with `<Base><Hut/></Base>`, which is 19 bytes, and expects `Check` to find nothing. Both the size and the content differ, so a check that compared either of them for an island would fail here. This is the ordinary situation of a player who uses the map editor, and the game must still start.

The parser decides which paths may go without a hash, and its table has the refusal for `data/a.txt` alone. With the present rows, a list whose body is `- - data/Map/island_1.xml` is not tried as a text of its own. The new row expects it to be read, with an empty reason and one entry. A parser that refused each line without a hash would fail that row, while the present refusal row would still be satisfied.

Two more refusals show how narrow the exception is. `data/Map/map_hut.xml` lies in the right folder but has the wrong kind of name, and `data/Text/island_1.xml` has the right name in the wrong folder. The header gives the pattern as `data/Map/island_<name>.xml`, so both should give the same reason as `data/a.txt`, beginning with "line 2: no hash for a file the map editor". I leave out island names in another letter case, because the header does not settle whether they count as islands.

Some comments have to follow. The one above the identity test should say that the islands are recorded apart, and the one on `recorded` should point to the column that now holds them. In the parser test, the remark about the good list speaks of a single list, but two rows are now expected to be read, so it has to speak of any such list. Production code needs no change, since the header already promises this behaviour.

@@ -369,10 +369,19 @@
     EXPECT_FALSE(CInstallationManifest::Check().Found());
 }
 
+// The map editor saves an island over the installed one, so the list holds
+// neither size nor hash for it: an island saved anew is no damage.
+TEST_F(ManifestTest, AnIslandTheEditorSavedAnewIsNoDamage)
+{
+    // Longer than the text SetUp wrote, so both the size and the content differ.
+    Replace("data/Map/island_1.xml", "<Base><Hut/></Base>");
+    EXPECT_FALSE(CInstallationManifest::Check().Found());
+}
+
 // The check records the identity of the list and of every listed file it
 // finds, checked or not (the storage folder's writers spare them), but the
-// islands the map editor writes; a damaged file stops the check, not the
-// recording.
+// islands the map editor writes, which are recorded apart; a damaged file
+// stops the check, not the recording.
 TEST_F(ManifestTest, RecordsTheIdentityOfEveryListedFileFoundButTheEditorsIslands)
 {
     // Device and inode together tell one file from another, whatever its name. stat works on
@@ -390,24 +399,38 @@
         const char* what;
         std::function<void(ManifestTest&)> damage;
         // The order counts, since whole vectors are compared: the list itself comes first, then
-        // the files in the order of their paths. The island is in none of the cases.
+        // the files in the order of their paths. No island is among them in any of the cases.
         std::vector<std::string> recorded;
+        // The islands found, in the order of their paths as well.
+        std::vector<std::string> islands;
     };
     const std::string list = CInstallationManifest::FileName;
+    const std::string island = "data/Map/island_1.xml";
     const Case cases[] = {
         {"a whole installation", [](ManifestTest&) {},
-         {list, "app.ini", "data/Map/map_hut.xml", "data/Text/English.txt"}},
+         {list, "app.ini", "data/Map/map_hut.xml", "data/Text/English.txt"}, {island}},
         {"the first file changed: the rest are recorded unchecked",
          [](ManifestTest& t) { t.Replace("app.ini", "[SYSTEM]\nWindowed=0\n"); },
-         {list, "app.ini", "data/Map/map_hut.xml", "data/Text/English.txt"}},
+         {list, "app.ini", "data/Map/map_hut.xml", "data/Text/English.txt"}, {island}},
         {"a folder in place of a file is what stands there",
          [](ManifestTest& t) {
              fs::remove(t.In("data/Map/map_hut.xml"));
              fs::create_directory(t.In("data/Map/map_hut.xml"));
          },
-         {list, "app.ini", "data/Map/map_hut.xml", "data/Text/English.txt"}},
+         {list, "app.ini", "data/Map/map_hut.xml", "data/Text/English.txt"}, {island}},
         {"a missing file has none", [](ManifestTest& t) { fs::remove(t.In("data/Map/map_hut.xml")); },
-         {list, "app.ini", "data/Text/English.txt"}},
+         {list, "app.ini", "data/Text/English.txt"}, {island}},
+        {"a missing island has none", [](ManifestTest& t) { fs::remove(t.In("data/Map/island_1.xml")); },
+         {list, "app.ini", "data/Map/map_hut.xml", "data/Text/English.txt"}, {}},
+        {"an island the editor saved anew",
+         [](ManifestTest& t) { t.Replace("data/Map/island_1.xml", "<Base><Hut/></Base>"); },
+         {list, "app.ini", "data/Map/map_hut.xml", "data/Text/English.txt"}, {island}},
+        {"a second island on the list",
+         [](ManifestTest& t) {
+             t.Replace("data/Map/island_2.xml", "<Base/>");
+             EXPECT_TRUE(WriteFixtureManifest(t.Game()));
+         },
+         {list, "app.ini", "data/Map/map_hut.xml", "data/Text/English.txt"}, {island, "data/Map/island_2.xml"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -424,6 +447,16 @@
         // The returned fault is ignored, as the cases here differ in what is recorded.
         CInstallationManifest::Check(CInstallationManifest::FileName, &recorded);
         EXPECT_EQ(recorded, expected);
+
+        // Asking for the islands too must not change what the first vector gets.
+        std::vector<StorageFiles::FileIdentity> expectedIslands;
+        for (const std::string& name : c.islands)
+            expectedIslands.push_back(identity(name));
+        std::vector<StorageFiles::FileIdentity> besideIslands;
+        std::vector<StorageFiles::FileIdentity> islands;
+        CInstallationManifest::Check(CInstallationManifest::FileName, &besideIslands, &islands);
+        EXPECT_EQ(besideIslands, expected);
+        EXPECT_EQ(islands, expectedIslands);
         TearDown();
         fs::remove_all(Game());
     }
@@ -454,6 +487,7 @@
     // follows.
     const Case cases[] = {
         {"a good list", closed(good, 1), ""},
+        {"no hash for an island", closed("- - data/Map/island_1.xml\n", 1), ""},
         {"another header", "Tarvelo installation 2\n" + good, "line 1: not the header"},
         {"no file at all", closed("", 0), "line 2: the list holds no file"},
         {"a short hash", closed("0123 12 data/a.txt\n", 1), "line 2: a hash that is not 16"},
@@ -462,6 +496,10 @@
          "line 2: a size that is not"},
         {"a hash without a size", closed("0123456789abcdef - data/a.txt\n", 1), "line 2: a size without a hash"},
         {"no hash for a data file", closed("- - data/a.txt\n", 1), "line 2: no hash for a file the map editor"},
+        {"no hash for a file beside the islands", closed("- - data/Map/map_hut.xml\n", 1),
+         "line 2: no hash for a file the map editor"},
+        {"no hash for an island's name in another folder", closed("- - data/Text/island_1.xml\n", 1),
+         "line 2: no hash for a file the map editor"},
         {"a path with ..", closed("0123456789abcdef 12 data/../x\n", 1), "line 2: a path that leaves"},
         {"an absolute path", closed("0123456789abcdef 12 /data/x\n", 1), "line 2: an absolute path"},
         {"a backslash", closed("0123456789abcdef 12 data\\..\\x\n", 1), "line 2: a backslash"},
@@ -476,7 +514,7 @@
         SCOPED_TRACE(c.what);
         std::string why;
         const auto entries = Parsed(c.text, &why);
-        // For the good list the expected beginning is empty and matches any reason, so that case
+        // For a list that is read the expected beginning is empty and matches any reason, so it
         // is decided by the next line.
         EXPECT_EQ(why.compare(0, std::string(c.why).size(), c.why), 0) << why;
         // A refused list yields no entries, even when good lines came before the bad one, as with
